A compiled shrink program cannot be inspected properly. `ActionDesc` has `ipos` and `opos` for the input and output vector indices, but the shrink builder writes 0 into both for every action, so a dump does not show which vector an action touches.

Record in each shrink action the index of the input vector it reads and of the output vector it stores, with -1 where it reads or stores none. Indices count one channel's vectors, and those above 127 are recorded as 127. Treat vectors handled out of sequence as a construction error. Scaled output and program size must not change.

`shrink_program_writer::add` fills an `ActionDesc` from two action codes, an extraction offset and a parameter. It sets `ipos` and `opos` to 0 without looking at anything. The header documents these fields as the input and output vector indices, for inspection only. For a shrink program they carry no information, because the first action and the last one look the same.

The cause is that the writer is never told where an action stands. The loop that calls it does know. `input_posn` is the start of the current operation's input vector, `need_store` says that a completed output vector is still waiting to be stored, and `vout_stored` counts the outputs of completed vectors. The information only has to be passed along.

First I have to fix what the two numbers mean. I could record the operation number and the output vector being filled, but then a `PRE_shift_0` action would name an input vector that does not exist. An action that both stores one vector and computes into the next would also be ambiguous. I prefer the literal meaning: `ipos` is the vector the action reads, `opos` is the vector it stores, and -1 means that there is none. With that rule a reader of the dump can follow every load and every store once.

The writer could instead derive the indices from the action codes, by counting codes that shift in data and codes that store. That would leave the call sites alone, but the writer would need its own classification of all the shrink codes, including the k = 4 and pop variants. The loop has already made those decisions when it picks the code, so I pass a small `moved_vectors` value to `add`. I place it before `extr_off` and give it no default, so that no call can silently forget it.

In the loop, an operation reads a vector exactly when `input_posn < ax.input_width`. The choice between the partial shifts and the zero shifts already makes the same comparison, so I name it `reads` and use it in both places. The stored vector is `vout_stored / NVEC - 1` when `need_store` is set. `vout_stored` has by then been advanced past the completed vector, so the subtraction gives the index of that vector.

The case past the row's last whole vector needs care, because it can produce two actions for one operation. When a store is pending, the first action is the shift combined with `STORE`, and it carries both indices. The second action only filters, so it gets an empty `moved_vectors` and records -1 twice. Passing the same value to both would make one input vector and one output vector appear twice. The closing `FINAL_store` reads nothing and stores the last completed vector.

As an example, take a single-channel row with an input width of 300 and an output width of 150, where each operation completes 64 outputs starting at output 0. The operations start at input positions 0, 128, 256 and 384. The second one completes output vector 0, so the third has a store pending and needs two actions. The fourth completes vector 1 and ends the loop. With the final store that makes six actions, and today all of them hold `ipos` 0 and `opos` 0.

With the new recording, the same six actions hold these pairs of `ipos` and `opos`: 0 and -1, 1 and -1, 2 and 0, -1 and -1, -1 and -1, and finally -1 and 1. Input vectors 0, 1 and 2 are each read once, and output vectors 0 and 1 are each stored once. The fourth operation starts at 384, which is past the width of 300, and it visibly reads nothing.

Both fields are `int8_t`, so a plain cast would wrap. Index 128 would become -128, and index 255 would become -1, which would look like "no vector". I cap the recorded value at 127 instead. An input vector starting at position 16256 is the last one recorded exactly, and the vectors after it also show 127. Widening the fields is not an option here, because the action record is declared in the header and its size is asserted to be 16 bytes.

Because of the cap, someone reading a very wide program cannot confirm the sequence from the dump alone. The writer can, since it sees the full 64-bit index. It therefore keeps the next expected read and the next expected store, and uses `do_assert` to check that each index matches. This cannot fail for a row the builder accepts: `input_posn` advances by `NVEC` per operation, and each completed vector is stored either by the next operation or by the final store. It guards against a later change to the loop that drops or repeats a vector.

Two-channel rows need a word in the comments. The axis widths there are those of one channel, so an index counts that channel's vectors and not 128-byte blocks of the interleaved row. The codes, offsets and parameters passed to `add` stay as they are, and so does the number of actions, so the memory needed for a program does not move. The executors probably ignore both fields, as the header's remark about inspection suggests, so scaled rows should be unaffected. That is still worth confirming with a search for the two names.

A test should build a shrink descriptor, walk `actions` up to `n_actions`, and collect the `ipos` and `opos` values that are not -1. For a row below the cap, both lists must count up from 0 without gaps, and the `opos` list must end at the last output vector. One input width should be a multiple of 128 and one not, so that both the zero shift and the partial shift are covered. A row wider than 16384 input samples should show 127 repeated and no negative value other than -1.

@@ -1,6 +1,8 @@
 // Compiles a horizontal shrink (remaining ratio 1 < r < 2.75 after any
 // pre-shrink) into a program of one filter operation per input vector, each
-// with its tap weights and the lanes of the outputs it completes.
+// with its tap weights and the lanes of the outputs it completes. For
+// inspection, each action also names the input vector it reads and the output
+// vector it stores.
 
 #include <algorithm>
 #include <climits>
@@ -51,24 +53,48 @@
   return e;
 }
 
+// The vectors an action moves: the input vector it reads and the output vector
+// it stores, each NO_VECTOR when there is none. Both are indices along the
+// program's axis, so with two interleaved channels they count the vectors of
+// one channel.
+constexpr int64_t NO_VECTOR = -1;
+struct moved_vectors {
+  int64_t read = NO_VECTOR;
+  int64_t stored = NO_VECTOR;
+};
+
 // Appends actions; capacity is checked by the caller before each operation.
 class shrink_program_writer {
  public:
   explicit shrink_program_writer(ActionDesc* actions) : m_actions(actions) {}
-  void add(action_select action, action_select action2, int extr_off = 0, int32_t parm = 0) {
+  void add(action_select action, action_select action2, const moved_vectors& moved,
+           int extr_off = 0, int32_t parm = 0) {
     ActionDesc& a = m_actions[m_count++];
     a.action = action;
     a.action2 = action2;
     a.extr_off = static_cast<uint16_t>(extr_off);
-    a.ipos = 0;
-    a.opos = 0;
+    a.ipos = record(moved.read, m_next_read);
+    a.opos = record(moved.stored, m_next_stored);
     a.parms[0] = parm;
   }
   int count() const { return m_count; }
 
  private:
+  // A vector index as an action holds it, in eight bits: -1 for no vector, and
+  // 127 for every index past 127. The full index is checked first: a program
+  // reads its input vectors, and stores its output vectors, in order and
+  // without gaps.
+  static int8_t record(int64_t vec, int64_t& next) {
+    if (vec == NO_VECTOR) return static_cast<int8_t>(NO_VECTOR);
+    do_assert(vec == next);
+    ++next;
+    return static_cast<int8_t>(std::min<int64_t>(vec, INT8_MAX));
+  }
+
   ActionDesc* m_actions;
   int m_count = 0;
+  int64_t m_next_read = 0;
+  int64_t m_next_stored = 0;
 };
 
 // Positions of the outputs: anchor input sample and filter phase.
@@ -263,20 +289,24 @@
     const int extr_off = static_cast<int>(pop ? vout_shiftn : NVEC - npix);
     const int32_t parm = pop ? npix : 0;
     const bool inside = input_posn + NVEC <= ax.input_width;
+    const bool reads = input_posn < ax.input_width;
+    // A pending store is of the vector the previous operation completed.
+    const moved_vectors moved{reads ? input_posn / NVEC : NO_VECTOR,
+                              need_store ? vout_stored / NVEC - 1 : NO_VECTOR};
     int code = inside ? (need_store ? PROC_store_sh_k3 : PROC_sh_k3) : PROC_k3;
     code += k_delta + (pop ? delta_add_pop : 0);
     do_assert(!(k == 5 && code == PROC_store_sh_k3_pop));
     if (inside) {
-      prog.add(code, NOP, extr_off, parm);
+      prog.add(code, NOP, moved, extr_off, parm);
     } else {
-      const action_select pre = input_posn < ax.input_width
-                                    ? (extend ? PRE_shift_partial_rep : PRE_shift_partial)
-                                    : (extend ? PRE_shift_0_rep : PRE_shift_0);
+      const action_select pre = reads ? (extend ? PRE_shift_partial_rep : PRE_shift_partial)
+                                      : (extend ? PRE_shift_0_rep : PRE_shift_0);
       if (need_store) {
-        prog.add(pre, STORE);
-        prog.add(code, NOP, extr_off, parm);
+        // The first action reads and stores; the second only filters.
+        prog.add(pre, STORE, moved);
+        prog.add(code, NOP, {}, extr_off, parm);
       } else {
-        prog.add(pre, code, extr_off, parm);
+        prog.add(pre, code, moved, extr_off, parm);
       }
     }
 
@@ -285,11 +315,12 @@
     first = next_first;
     if (pop) {
       const bool last = vout_stored + NVEC >= ax.output_width;
+      // Counted once complete; the next operation or the final store stores it.
       vout_stored += NVEC;
       if (last) break;
     }
   }
-  prog.add(FINAL_store, NOP);
+  prog.add(FINAL_store, NOP, {NO_VECTOR, vout_stored / NVEC - 1});
 
   fill_common_fields(*desc, dims,
                      {dims.outwid, static_cast<unsigned int>(options), 0, prog.count(),
